The two-season reply test asks every screen read once, and the answer comes from whichever connection the read pool setting selects. If a read answered differently on a read connection than on the save's own connection, nothing here would notice, and a regenerated digest list would record the wrong answer. At each point of the seasons, please have every read answered both ways and held equal, with the existing digests still checked as they are. A mismatch should name the point, the command and the first value that differs, because a digest alone does not say what changed.

The loop in `take` calls each entry of `reads` once, turns the answer into text and stores one `fnv` value under a key made of the point, the command and its arguments. That is the whole record of a reply. It shows well that an answer is no longer what it was. It says nothing about which connection produced the answer, and the text itself is gone once it is hashed.

Which connection answers matters in this program. An open save has its own writing connection and a `ReadPool` of read-only ones. `set_read_pool` in `app/lib/session.hpp` decides whether a command registered as a read may use the pool, and the pool is on by default. The present loop never touches that setting, so it holds one way of reading against the digests and leaves the other way unasked.

The gap hurts most when replies change on purpose. The comment on `source_form` says that the printed list then replaces the old one. If at that moment a read connection answered one row differently from the save's own connection, the wrong answer would become the expected one, and every later run would agree with it. Comparing the two ways directly needs no stored value, so a new list cannot hide a disagreement.

I considered playing the two seasons again with the pool off and checking the same digest list. That would cover both ways, but it would simulate every game twice, and a failure would still be only two numbers that differ. Asking twice at the same point costs 25 more commands per point, 200 over the whole test, and leaves both texts in hand when they disagree. It also compares answers about exactly the same state of the save.

The order of asking matters. I want one complete pass over `reads` with the pool on, then a second complete pass with it off. If each read were asked twice in a row, the second answer of one command would come before the first answer of the next, and the digests of that point would be taken under slightly different conditions. With whole passes, the digests of a point come from replies given before that point's second pass starts.

The second passes of earlier points do run before the digests of later points. A screen can be opened any number of times, so repeating a read should leave no trace that a later reply shows. I infer this from what the commands are for. If it were wrong for one of them, the unchanged digests would report it, and that would be a finding in its own right.

The setting belongs to the whole process, so it must not leak into other tests in the same binary. A small scope object that notes `read_pool_on()`, sets the wanted value and puts the noted value back in its destructor handles this, including the case where something throws in the middle of a pass. Both passes set their value explicitly. The first pass therefore uses the pool even if an earlier test has left it off.

A comparison of two ways proves nothing if both are secretly the same way. `OpenSave` allows `readers` to be empty, and then every read runs on `conn`. So after the first pass I expect at least one open read connection. The pool opens connections on first need and takes them back after a read, so a count of zero at that moment means that no read went through it. I do not expect an exact number, because that depends on how the pool reuses its connections and not on what the replies say.

Take the key `s1 day 1 box_score {"gameId":6}` and suppose the two connections gave `{"rows":[{"id":4,"wins":7},{"id":9,"wins":5}]}` and the same text with 6 as the last number. Today only the pooled text is requested, its digest is stored, and the other text never exists. With both passes, the failure starts with that key and goes on with `$.rows[1].wins: 5 on a read connection, 6 on the save's own`. That is enough to go straight to the query.

To produce that message I need to walk two JSON values together. Objects are compared member by member, and a member present on one side only is reported as `nothing` on the other. Arrays are compared entry by entry up to the shorter length, and only then by length. For `[1,5,3]` against `[1,2]` the answer is therefore the entry at index 1 and not the length, since an early wrong entry usually explains more than a count. Anything else is compared as a value, so `null` against `0` counts as a difference.

Two replies can hold equal values and still be different texts, for example when the members of an object come in another order. The digests are made from text, so such a pair would have two digests. The comparison has to start from the text for the same reason. When the texts differ but the walk finds no differing value, the message says that the values are the same and are written differently.

Refusals need their own care, because the present loop records them as results with `error: ` in front. Two refusals with equal text agree. A refusal against a reply disagrees even if the bare texts happen to be equal, so the `ok` flag takes part in the comparison. Only when both answers are replies is their text parsed as JSON. An error text goes into the message as it is, with the same prefix the digest uses, so I want a single function to build that text for both purposes.

A differing value may be a whole object, for instance when a member exists on one side only, and some of these replies are probably large. I cut each side of the message at 200 characters and mark the cut with three dots. Only the message is shortened. The comparison itself always sees the complete texts.

The walk should never find anything in a healthy run, so a mistake in it would stay hidden until the day it is needed. It deserves tests with fixed texts: equal replies, a nested value, a member missing on either side, arrays of unequal length, a change of type, another member order, refusals and a long value. The scope object gets one that nests two settings and checks that each is put back. The expected digests stay as they are, since the first pass asks the same commands with the same arguments under the same keys.

@@ -2,9 +2,13 @@
 // with the screens' reads taken at points of each season (the preseason, early and late in
 // the regular season, the postseason) and every reply's text reduced to a digest, held
 // against the digests made by the build before the reads were made faster. A read that
-// answers one value or one row differently shows up as a changed digest.
+// answers one value or one row differently shows up as a changed digest. At each point every
+// read is also asked on the save's own connection, and its answer is held against the one given
+// on a read connection, text against text, so the two ways of reading cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -60,12 +64,95 @@
   return h;
 }
 
+// Turns the read pool on or off for its lifetime and then puts back the setting it found. The
+// setting belongs to the whole process, so a test that left it changed would alter the tests
+// that run after it.
+class ReadPoolSetting {
+ public:
+  explicit ReadPoolSetting(bool on) : before_(app::read_pool_on()) { app::set_read_pool(on); }
+  ~ReadPoolSetting() { app::set_read_pool(before_); }
+  ReadPoolSetting(const ReadPoolSetting&) = delete;
+  ReadPoolSetting& operator=(const ReadPoolSetting&) = delete;
+
+ private:
+  bool before_;
+};
+
+// The longest piece of a reply that a failure message quotes.
+constexpr std::size_t kShownLength = 200;
+
+std::string shown(std::string text) {
+  if (text.size() > kShownLength) {
+    text.resize(kShownLength);
+    text += "...";
+  }
+  return text;
+}
+
+// An answer as it is recorded: the reply's text, or the error's with "error: " in front.
+std::string recorded_text(const Answer& a) { return a.ok ? a.text : "error: " + a.text; }
+
+std::string difference_text(const std::string& path, const std::string& pooled, const std::string& own) {
+  return path + ": " + pooled + " on a read connection, " + own + " on the save's own";
+}
+
+// The first place where two JSON values differ, as a path from the top ("$.rows[1].wins") with
+// what stands there on each side; nothing when the values are equal.
+std::optional<std::string> value_difference(const json::value& pooled, const json::value& own,
+                                            const std::string& path) {
+  if (pooled.is_object() && own.is_object()) {
+    const json::object& a = pooled.as_object();
+    const json::object& b = own.as_object();
+    for (const json::key_value_pair& member : a) {
+      const std::string at = path + "." + member.key_c_str();
+      const json::value* other = b.if_contains(member.key());
+      if (other == nullptr) return difference_text(at, shown(json::serialize(member.value())), "nothing");
+      if (auto found = value_difference(member.value(), *other, at)) return found;
+    }
+    // The members of both sides are equal by now, so just those missing from the first are left.
+    for (const json::key_value_pair& member : b) {
+      if (a.if_contains(member.key()) != nullptr) continue;
+      return difference_text(path + "." + member.key_c_str(), "nothing", shown(json::serialize(member.value())));
+    }
+    return std::nullopt;
+  }
+  if (pooled.is_array() && own.is_array()) {
+    const json::array& a = pooled.as_array();
+    const json::array& b = own.as_array();
+    // The entries go before the length: a wrong entry tells more than a count does.
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (auto found = value_difference(a[i], b[i], path + "[" + std::to_string(i) + "]")) return found;
+    }
+    if (a.size() == b.size()) return std::nullopt;
+    return difference_text(path, std::to_string(a.size()) + " entries", std::to_string(b.size()) + " entries");
+  }
+  if (pooled == own) return std::nullopt;
+  return difference_text(path, shown(json::serialize(pooled)), shown(json::serialize(own)));
+}
+
+// How two answers to one read differ; nothing when they are the same text and both replies or
+// both refusals. The text decides, as it does for the digests, and the values only say where.
+std::optional<std::string> reply_difference(const Answer& pooled, const Answer& own) {
+  if (pooled.ok == own.ok && pooled.text == own.text) return std::nullopt;
+  // An error's text is not JSON, so a refusal on either side is quoted whole.
+  if (!pooled.ok || !own.ok) {
+    return difference_text("$", shown(recorded_text(pooled)), shown(recorded_text(own)));
+  }
+  if (auto found = value_difference(json::parse(pooled.text), json::parse(own.text), "$")) return found;
+  return "the same values, written differently";
+}
+
+// Commands with their JSON arguments, in the order they are asked.
+using Reads = std::vector<std::pair<std::string, std::string>>;
+
 // "<point> <command> <args>" to the digest of its reply (or of "error: <text>").
 using Digests = std::map<std::string, std::uint64_t>;
 
 // One small league in a save of its own, opened in a session as a user would have it. The
 // constructor builds and opens the save, the test moves the league on through run, and each call
-// of take adds that moment's replies to digests, which the test compares at the end.
+// of take adds that moment's replies to digests, which the test compares at the end. Whether both
+// ways of reading agree is checked within take, while both texts are at hand.
 class ScreenReplies {
  public:
   // platform_ is built from dir_, which works because dir_ is declared before it: members are
@@ -91,7 +178,7 @@
     }
     // Plays a command and returns its parsed reply. A refused command throws, with its name,
     // arguments and text, since playing on from a failed step would fill the digests with replies
-    // from the wrong moment. The reads in take call the command directly instead, because there a
+    // from the wrong moment. The reads in take go through ask instead, because there a
     // refusal is a result to record.
     run = [this](std::string_view name, const std::string& args) {
       const Answer a = call(session_, platform_, name, args);
@@ -99,6 +186,12 @@
       return json::parse(a.text);
     };
     run("open_save", R"({"id":"replies"})");
+  }
+
+  // How many read connections the open save has now; 0 when it has no pool at all.
+  std::size_t read_connections() const {
+    const auto& readers = session_.open->readers;
+    return readers ? readers->opened() : 0;
   }
 
   // Reads the first column of the first row, with NULL as 0. MAX and MIN over no rows still return
@@ -177,7 +270,18 @@
     }
   }
 
-  // Every screen read of the user's program, its games, a player and the latest week.
+  // The answers to the reads in their order, a refusal being an answer like any other. With the
+  // pool they are given on the read connections, without it on the save's own connection.
+  std::vector<Answer> ask(const Reads& reads, bool with_pool) {
+    const ReadPoolSetting setting(with_pool);
+    std::vector<Answer> answers;
+    answers.reserve(reads.size());
+    for (const auto& [name, args] : reads) answers.push_back(call(session_, platform_, name, args));
+    return answers;
+  }
+
+  // Every screen read of the user's program, its games, a player and the latest week, asked on
+  // the read connections for the digests and then on the save's own connection to compare.
   void take(const std::string& point, const json::value& state) {
     // Checked at every point before the reads. Its failures are reported on their own and leave no
     // mark in the digests.
@@ -213,8 +317,9 @@
     const std::string p = R"({"programId":)" + program + "}";
     // There are 25 reads at 8 points, four in each of two seasons, which makes the 200 expected
     // digests. A read added here therefore needs eight new entries in expected_digests, and one
-    // taken away leaves eight that the size check will report.
-    const std::vector<std::pair<std::string, std::string>> reads = {
+    // taken away leaves eight that the size check will report. Asking each read a second time adds
+    // no entry, because those answers are compared here and not kept.
+    const Reads reads = {
         {"game_state", "{}"},
         {"season_preview", "{}"},
         {"standings_odds", "{}"},
@@ -241,13 +346,23 @@
         {"mandate", "{}"},
         {"coaching_career", "{}"},
     };
-    for (const auto& [name, args] : reads) {
-      const Answer a = call(session_, platform_, name, args);
+    // Two whole passes, not each read twice in a row, so that the digests of this point come from
+    // replies given before any of its reads is repeated.
+    const std::vector<Answer> pooled = ask(reads, true);
+    // Without an open read connection both passes would have used the save's own, and their
+    // agreement would mean nothing.
+    EXPECT_GT(read_connections(), 0u) << point << ": no read used a read connection";
+    const std::vector<Answer> own = ask(reads, false);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
       // The arguments are part of the key, for example "s1 day 1 box_score {"gameId":6}". If
       // another game became the last one played, the key itself would change and be reported as
       // having no digest. A refused read is hashed with "error: " in front, so its message is held
       // fixed as well. Using a point name twice would overwrite the earlier replies.
-      digests[point + " " + name + " " + args] = fnv(a.ok ? a.text : "error: " + a.text);
+      const std::string key = point + " " + reads[i].first + " " + reads[i].second;
+      digests[key] = fnv(recorded_text(pooled[i]));
+      if (const auto difference = reply_difference(pooled[i], own[i])) {
+        ADD_FAILURE() << key << "\n" << *difference;
+      }
     }
   }
 
@@ -265,7 +380,8 @@
 
 // Writes the digests as entries that can be pasted into expected_digests, sorted by key because
 // they come from a map. When a change to the replies is intended, this output is what replaces the
-// old list.
+// old list. It holds the answers of the read connections, so it is fit for that only when the same
+// run reports no difference between them and the save's own connection.
 std::string source_form(const Digests& digests) {
   std::ostringstream out;
   for (const auto& [key, digest] : digests) {
@@ -486,8 +602,76 @@
   return digests;
 }
 
+// The difference between two replies that were both given, or "none".
+std::string between(const std::string& pooled, const std::string& own) {
+  return reply_difference(Answer{true, pooled}, Answer{true, own}).value_or("none");
+}
+
+TEST(ReplyDifference, EqualRepliesHaveNone) {
+  EXPECT_EQ(between(R"({"rows":[{"id":4}],"week":1})", R"({"rows":[{"id":4}],"week":1})"), "none");
+  EXPECT_EQ(between("null", "null"), "none");
+}
+
+TEST(ReplyDifference, NamesTheFirstValueThatDiffers) {
+  EXPECT_EQ(between(R"({"rows":[{"id":4,"wins":7},{"id":9,"wins":5}]})",
+                    R"({"rows":[{"id":4,"wins":7},{"id":9,"wins":6}]})"),
+            "$.rows[1].wins: 5 on a read connection, 6 on the save's own");
+  // A value of another type is a difference too, even where a screen might show both alike.
+  EXPECT_EQ(between(R"({"odds":null})", R"({"odds":0})"),
+            "$.odds: null on a read connection, 0 on the save's own");
+}
+
+TEST(ReplyDifference, NamesAMemberThatOneSideLacks) {
+  EXPECT_EQ(between(R"({"a":1,"b":2})", R"({"a":1})"),
+            "$.b: 2 on a read connection, nothing on the save's own");
+  EXPECT_EQ(between(R"({"a":1})", R"({"a":1,"b":2})"),
+            "$.b: nothing on a read connection, 2 on the save's own");
+}
+
+TEST(ReplyDifference, LooksAtTheEntriesBeforeTheLength) {
+  EXPECT_EQ(between("[1,2,3]", "[1,2]"), "$: 3 entries on a read connection, 2 entries on the save's own");
+  EXPECT_EQ(between("[1,5,3]", "[1,2]"), "$[1]: 5 on a read connection, 2 on the save's own");
+}
+
+// The digests are made of the text, so another order of the members may not pass as equal.
+TEST(ReplyDifference, TellsEqualValuesInAnotherOrder) {
+  EXPECT_EQ(between(R"({"a":1,"b":2})", R"({"b":2,"a":1})"), "the same values, written differently");
+}
+
+TEST(ReplyDifference, HoldsRefusalsApartFromReplies) {
+  const Answer refused{false, "no such game"};
+  EXPECT_FALSE(reply_difference(refused, refused).has_value());
+  EXPECT_EQ(reply_difference(refused, Answer{true, R"({"id":3})"}).value_or("none"),
+            "$: error: no such game on a read connection, {\"id\":3} on the save's own");
+  // The same bare text does not make a reply and a refusal equal.
+  EXPECT_EQ(reply_difference(Answer{true, "null"}, Answer{false, "null"}).value_or("none"),
+            "$: null on a read connection, error: null on the save's own");
+}
+
+TEST(ReplyDifference, CutsALongValueInTheMessage) {
+  const std::string text = "\"" + std::string(300, 'x') + "\"";
+  // The opening quote is one of the characters that are kept.
+  const std::string cut = "\"" + std::string(kShownLength - 1, 'x') + "...";
+  EXPECT_EQ(between(text, "1"), "$: " + cut + " on a read connection, 1 on the save's own");
+}
+
+TEST(ReadPoolSetting, PutsBackTheSettingItFound) {
+  const bool before = app::read_pool_on();
+  {
+    const ReadPoolSetting off(false);
+    EXPECT_FALSE(app::read_pool_on());
+    {
+      const ReadPoolSetting on(true);
+      EXPECT_TRUE(app::read_pool_on());
+    }
+    EXPECT_FALSE(app::read_pool_on());
+  }
+  EXPECT_EQ(app::read_pool_on(), before);
+}
+
 // Plays two seasons and takes the replies at four points of each, then compares them all at the
-// end, so one run shows every read that changed and not just the first.
+// end, so one run shows every read that changed and not just the first. A read that answers
+// differently on the save's own connection is reported at the point where it does.
 TEST(ScreenReplies, TwoSeasonsOfReadsAnswerAsBefore) {
   ScreenReplies league;
   // The reply to choose_program is the first state. From here on the state is handed to
